The tests of waitForStderrReader discard its result when the time limit passes and when the reader itself calls it. A wait that wrongly reported success after a time-out would still pass there. The tests should check the reported result in these situations, as well as for a chunk that is still being processed, and confirm that a timed-out wait leaves errno alone, because signal handlers depend on both.

waitForStderrReader is declared to return false if the reader is not far enough when the limit passes, and true immediately in the reader's own thread. Two tests call it in exactly these situations and throw the result away. EndsWhenItsTimeIsOver waits with limits of 100 and 0 and then only expects an empty ending, and EndsAtOnceOnTheReaderItself does the same after one wait with kForEver. Both therefore prove that the call returns, but not what it tells its caller.

Suppose the function returned true for every time-out. With "something" unread in the pipe and a reader that is only announced, the present EndsWhenItsTimeIsOver still passes, since the child ends normally. If the results are recorded as notes, the same mistake gives "yes" where "no" is expected for both limits, and the test fails. In the reader's own thread the expected note is "yes", so a function that always returned false would be caught as well.

I record the results in notes, because the body runs in a child process and an expectation inside it would not reach the parent's test result. I don't measure elapsed time: the declaration only promises an upper limit, and a timing check would be fragile on a busy machine. In the time-out test I store both results in local variables before I touch the map, so that the errno check covers the two waits and not the allocations of the notes. EDOM is a suitable marker, since a wait has no reason to set it. The declared promise to preserve errno applies to the time-out too, and that is the path on which the function probably makes the most system calls.

Two further states are worth pinning down. After the time-outs I call ended() while the bytes are still unread; a wait must then report success, because this process has no reader any more. The other state is an empty pipe with a chunk in the reader's hands. The existing test for it, LastsUntilTheReaderHasProcessedItsChunk, lets the chunk finish, so it doesn't show what a caller learns if the limit passes first. A separate test can call taking(), expect "no" after 100 ms, then call done(1) and expect "yes". An implementation that looks only at the pipe would answer "yes" too early there.

That new test needs no second thread, because the thread that starts a reader may also call the progress functions. It must not call running(), however, since the caller would then count as the reader and the wait would succeed at once. It also notes the result of pipe(), so that a failed setup is not mistaken for a wrong answer. The existing checks of the ending stay in place, because they still catch a wait that hangs until the child is killed.

@@ -157,16 +157,17 @@
 }
 
 TEST(WaitForReader, EndsAtOnceOnTheReaderItself) {
-  const Captured captured = inCaptureProcess([](Notes&) {
+  const Captured captured = inCaptureProcess([](Notes& notes) {
     makePipeWithSomethingIn();
     stderrProgress.starting();
     // running() and taking() come from this thread, so the waiting thread is the reader itself and
     // must not wait for its own progress.
     stderrProgress.running();
     stderrProgress.taking();
-    waitForStderrReader(kForEver);
+    notes["done"] = waitForStderrReader(kForEver) ? "yes" : "no";
   });
   EXPECT_EQ(captured.ending, "");
+  EXPECT_EQ(captured.note("done"), "yes");
 }
 
 TEST(WaitForReader, EndsAtOnceInAForkedChild) {
@@ -201,15 +202,37 @@
 }
 
 TEST(WaitForReader, EndsWhenItsTimeIsOver) {
-  const Captured captured = inCaptureProcess([](Notes&) {
+  const Captured captured = inCaptureProcess([](Notes& notes) {
     makePipeWithSomethingIn();
     stderrProgress.starting();
+    errno = EDOM;
     // Both waits must return though the reader never runs: one after 100 ms, one at once for a
-    // limit of 0.
-    waitForStderrReader(100);
-    waitForStderrReader(0);
+    // limit of 0. Each must report that the output is not processed, and keep errno.
+    const bool doneInTime = waitForStderrReader(100);
+    const bool doneAtOnce = waitForStderrReader(0);
+    notes["errno"] = errno == EDOM ? "kept" : "changed";
+    notes["in time"] = doneInTime ? "yes" : "no";
+    notes["at once"] = doneAtOnce ? "yes" : "no";
+    // Without a reader there is nothing to wait for, although the pipe still contains data.
+    stderrProgress.ended();
+    notes["ended"] = waitForStderrReader(kForEver) ? "yes" : "no";
   });
   EXPECT_EQ(captured.ending, "");
+  EXPECT_EQ(captured.notes,
+            (Notes{{"errno", "kept"}, {"in time", "no"}, {"at once", "no"}, {"ended", "yes"}}));
+}
+
+TEST(WaitForReader, TellsWhetherTheReaderHasProcessedItsChunkInTime) {
+  const Captured captured = inCaptureProcess([](Notes& notes) {
+    notes["pipe"] = std::to_string(pipe(pStdErr));
+    stderrProgress.starting();
+    // The pipe is empty, so the wait can fail only because of the chunk in the reader's hands.
+    stderrProgress.taking();
+    notes["before"] = waitForStderrReader(100) ? "yes" : "no";
+    stderrProgress.done(1);
+    notes["after"] = waitForStderrReader(kForEver) ? "yes" : "no";
+  });
+  EXPECT_EQ(captured.notes, (Notes{{"pipe", "0"}, {"before", "no"}, {"after", "yes"}}));
 }
 
 // The pipe is already empty while the reader processes a chunk; the flags are set later.
